The buffer tests only build buffers whose x and y axes have the same scale and the same divisor. A coordinate transform that took a scale or divisor from the wrong axis would therefore still pass. Please cover buffers whose axes differ: the access region, the forward and inverse size and point mappings, the fractional-resampling query, and the write region and its inverse with empty write offsets. The inverse read region should also be checked with y offsets that differ from the x offsets. Existing checks must stay as they are, and the program itself does not change.

The gap starts in MakeBuffer. It takes one scale and one divisor, and it writes each of them to both entries of the description, so d.scale[0] always equals d.scale[1] and d.divisor[0] always equals d.divisor[1]. ProgramBuffer, however, keeps scale_x_, scale_y_, divisor_x_ and divisor_y_ apart, and its transforms are defined per axis. A test that starts from this helper cannot tell whether the y result was formed with the y factors or with the x factors.

A concrete case shows the blind spot. With scale 1 and divisor 2 on both axes, ScaleSize of a 5 by 5 extent gives a height of CeilDiv(5, 2) = 3, whichever axis supplies the factors. If x has scale 1 and divisor 2 while y has scale 3 and divisor 1, the correct height is 15 and the width is 3. A height computed with the x factors would be 3, and the comparison would fail. I have no sign that the program makes this mistake, so the aim is to make such a mistake detectable.

I want the factors to go in through ProgramBufferDescription, not to be patched into scale_y_ and divisor_y_ after construction. The description documents its pairs as (x, y), so building from it also pins the order in which the constructor takes them over. A second MakeBuffer that accepts two Point32 values does this. At the call, {1, 3} and {2, 1} read as one scale pair and one divisor pair, which is easier to follow than four bare integers in a row. The integer version then forwards to it with equal pairs, so its callers keep the buffers they get today. The two overloads cannot be confused, because an integer does not convert to Point32 and a two-element brace list does not convert to int32_t.

For the access region I use scale (1, 3) and divisor (2, 1), with y offsets -1 and 2. The stage region (0, 9, 1, 4) then gives x from 0 to FloorDiv(9, 2) = 4, and y from 1 * 3 - 1 = 2 to 4 * 3 + 2 = 14. Offsets that are nonzero in y alone also reveal a transform that reads the x offsets for y. This case stands beside the table and not in it, because a table row has one scale and one divisor, and widening every row for a single case would only make the table harder to read.

The same factors serve the sizes and points. Unscaling the 5 by 5 extent gives a width of 2 * 5 = 10 and a height of CeilDiv(5, 3) = 2, and the origin (3, -2) has to pass through in both directions. With a minimum y offset of -1, the point (5, 2) maps to (2, 5). Mapping (2, 5) back gives (4, 2): the x value loses its remainder to the floor, while the y value returns exactly.

IsFractionallyResampled deserves two cases of its own. With scale (1, 3) and divisor (2, 1), each axis has one factor equal to 1, so the answer must be false, although a comparison that combined the y scale with the x divisor would say true. With scale (1, 3) and divisor (1, 2), only y has both factors different from 1, and that has to be enough for true.

Empty write offsets stand for (0, scale - 1), so they depend on the axis too. For an output buffer with scale (2, 3) they act as (0, 1) in x and (0, 2) in y. The stage region (0, 3, 1, 2) therefore writes (0, 7, 3, 8), and the inverse has to return the stage region exactly. If the y offsets came from the x scale, the bottom would be 7 instead of 8. I keep both divisors at 1 here, so that the case is about the offsets and the scale only.

The existing stencil case sets only x offsets. Giving y the offsets -2 and 3 makes both ends differ from the x offsets -1 and 1, so the buffer region (-1, 64, -2, 6) must come from the stage region (0, 63, 0, 3). These fields are set after the present stencil expectation, which leaves that expectation untouched. The write-range death check that follows uses b and does not depend on the stencil buffer.

@@ -14,15 +14,22 @@
 
 namespace {
 
-ProgramBuffer MakeBuffer(int32_t type, int32_t scale, int32_t divisor) {
+// Each axis gets its own factors; offsets stay 0 and write offsets stay empty until a test changes
+// them.
+ProgramBuffer MakeBuffer(int32_t type, Point32 scale, Point32 divisor) {
   ProgramBufferDescription d;
   d.name = "b";
   d.type = type;
-  // Both axes share the factors; offsets stay 0 and write offsets stay empty until a test changes
-  // them.
-  d.scale[0] = d.scale[1] = scale;
-  d.divisor[0] = d.divisor[1] = divisor;
+  d.scale[0] = scale.x;
+  d.scale[1] = scale.y;
+  d.divisor[0] = divisor.x;
+  d.divisor[1] = divisor.y;
   return ProgramBuffer(d);
+}
+
+// Both axes share the factors.
+ProgramBuffer MakeBuffer(int32_t type, int32_t scale, int32_t divisor) {
+  return MakeBuffer(type, Point32{scale, scale}, Point32{divisor, divisor});
 }
 
 TEST(ProgramPropertiesTest, OptionsAndLists) {
@@ -67,6 +74,12 @@
     b.max_offset_x_ = c.x_max;
     EXPECT_EQ(b.AccessRegion(c.stage), c.expected) << ProgramBuffer::TypeName(c.type);
   }
+  // Each axis uses its own factors and offsets: x ends at FloorDiv(9, 2) = 4, while y runs from
+  // 1 * 3 - 1 = 2 to 4 * 3 + 2 = 14.
+  ProgramBuffer uneven = MakeBuffer(ProgramBuffer::IO_INPUT, {1, 3}, {2, 1});
+  uneven.min_offset_y_ = -1;
+  uneven.max_offset_y_ = 2;
+  EXPECT_EQ(uneven.AccessRegion(base::ImageRegion(0, 9, 1, 4)), base::ImageRegion(0, 4, 2, 14));
   ProgramBuffer constant = MakeBuffer(ProgramBuffer::IO_CONST, 1, 1);
   // A constant buffer's access region does not depend on the stage region, so an offset could have
   // no effect; a nonzero one is fatal.
@@ -102,6 +115,19 @@
   // The factors alone are compared, so an input and an output buffer can match.
   EXPECT_TRUE(b.HasSameSizingFactors(MakeBuffer(ProgramBuffer::IO_OUTPUT, 1, 2)));
   EXPECT_FALSE(b.HasSameSizingFactors(MakeBuffer(ProgramBuffer::IO_OUTPUT, 2, 2)));
+
+  // x halves while y triples, so a factor taken from the wrong axis shows.
+  ProgramBuffer uneven = MakeBuffer(ProgramBuffer::IO_INPUT, {1, 3}, {2, 1});
+  uneven.min_offset_y_ = -1;
+  // CeilDiv(5, 2) = 3 by 3 * 5 = 15; the opposite direction gives 2 * 5 = 10 by CeilDiv(5, 3) = 2.
+  EXPECT_EQ(uneven.ScaleSize(five), (Extent2D{3, -2, 3, 15}));
+  EXPECT_EQ(uneven.UnscaleSize(five), (Extent2D{3, -2, 10, 2}));
+  // Forward: FloorDiv(5, 2) = 2 and 2 * 3 - 1 = 5. Back: 2 * 2 = 4 and (5 + 1) / 3 = 2.
+  EXPECT_EQ(uneven.MapExecutionToBufferCoord(5, 2), (Point32{2, 5}));
+  EXPECT_EQ(uneven.UnmapPoint(2, 5), (Point32{4, 2}));
+  // The x divisor and the y scale differ from 1, but neither axis has both; y alone is enough.
+  EXPECT_FALSE(uneven.IsFractionallyResampled());
+  EXPECT_TRUE(MakeBuffer(ProgramBuffer::IO_INPUT, {1, 3}, {1, 2}).IsFractionallyResampled());
 }
 
 TEST(ProgramBufferTest, WriteRegionsWithEmptyOffsetsUseTheScale) {
@@ -123,6 +149,17 @@
   // 1 = 63.
   EXPECT_EQ(stencil.InverseReadRegion(base::ImageRegion(-1, 64, 0, 3)),
             base::ImageRegion(0, 63, 0, 3));
+  // The y reads have offsets of their own: -2 + 2 = 0 to 6 - 3 = 3.
+  stencil.min_offset_y_ = -2;
+  stencil.max_offset_y_ = 3;
+  EXPECT_EQ(stencil.InverseReadRegion(base::ImageRegion(-1, 64, -2, 6)),
+            base::ImageRegion(0, 63, 0, 3));
+  // Empty write offsets follow the scale of their own axis, (0, 1) in x and (0, 2) in y: y runs
+  // from 1 * 3 = 3 to 2 * 3 + 2 = 8, and the inverse is exact.
+  const ProgramBuffer uneven = MakeBuffer(ProgramBuffer::IO_OUTPUT, {2, 3}, {1, 1});
+  EXPECT_EQ(uneven.WriteRegion(base::ImageRegion(0, 3, 1, 2)), base::ImageRegion(0, 7, 3, 8));
+  EXPECT_EQ(uneven.InverseWriteRegion(base::ImageRegion(0, 7, 3, 8)),
+            base::ImageRegion(0, 3, 1, 2));
   b.write_max_y_ = -1;  // (1, -1): length -1.
   EXPECT_DEATH(b.WriteRegion(base::ImageRegion(0, 1, 0, 1)), "length >= 0");
 }
